When the favourites page refuses a command, the user is told nothing. Typing an empty or already used name for a new, duplicated or renamed favourite just closes the name box and loses the text. Deleting a favourite that has to stay, or using, renaming, deleting or setting a default with no favourite selected, looks like a dead button.

The page should say in a message box why the command was refused. After an empty or taken name, the name box should come back with the typed text. Confirming an unchanged name in a rename, or using the favourite already in use, should stay silent.

The commands on this page all follow one pattern: ask for whatever is needed, call the operation on `m_logic`, and hand its answer to `Show`. For `kNothing` there is nothing to refresh. That is right for the display, but `kNothing` is also how `PreferitiPagina` reports a refusal, so the refusal gets lost in the step that decides what to redraw.

`CmNew` shows this most clearly. It calls `AskName` once and passes the result of `m_logic.New(name)` straight to `Show`. Suppose a favourite "Monthly" exists and the user types "Monthly" again. `New` answers `kNothing`, the name box is already closed, and the page looks as it did before. The user cannot tell whether the name was taken or the button failed, and the typed text is gone. `CmDuplicate` behaves the same way.

`CmRename` has two silent exits. An empty selection returns in the same condition that handles Cancel, and a `kNothing` from `Rename` returns on the line after the call. `CmDelete` passes the selected index to `Delete` and ignores the possibility of refusal. `CmUseSelected` and `CmSetDefault` pass on a name that may be empty, with the same silence.

The explanation belongs on the page and not in the logic. `PreferitiPagina` is deliberately free of windows and documents that it gives no messages, while `TLPropertyPage` already offers `MessageBox` and `GetFullTitle`. The page can work out most reasons itself: whether anything is selected, whether the typed text is blank, and whether `IsNewName` rejects it. Where it cannot tell two reasons apart, the text has to cover both.

For names, I considered checking `IsNewName` before calling the operation. I prefer to call the operation first and explain only when it answers `kNothing`. `Rename` may accept a name that `IsNewName` rejects, for instance one that differs from the old name only in case, and a check in front would then forbid something that works today. Asking afterwards is safe because a refused operation leaves the store and the record unchanged.

`ExplainNameRefusal` therefore distinguishes three cases. A name that is empty without its outer blanks gets "The name is empty. Type a name for the favorite." A name that `IsNewName` rejects gets a text saying that it already exists. Anything else was refused for a reason other than the name, so the helper shows the text its caller supplies, such as "could not be renamed." It returns true in the first two cases, because only there can another name help.

With "Monthly" typed in `CmNew`, the user now reads: The favorite "Monthly" already exists. Type another name. The name box then opens again with "Monthly" in it, ready to be corrected. If the user types "Monthly 2" and `New` accepts it, the loop ends after `Show`; Cancel at any point ends it too. Three spaces bring the message about the empty name, where today they only close the box.

The loop passes `name` to `AskName` both as the initial text and as the result. That is sound because the function builds the `DlgInputBox` from `initial` before it runs, and assigns `typed` only after `IDOK`. I will record this in the comment above `AskName`, since a later reordering there could break the callers without anyone noticing.

Renaming needs one exception. The box opens with the present name, so pressing OK without changing anything is an ordinary way to leave it. If `Rename` answers `kNothing` and the typed text without its outer blanks equals `selected`, `CmRename` returns without a message. Telling the user that "Monthly" already exists while they are renaming "Monthly" would be true but useless. When `Rename` accepts the text, the code after the loop still shows the answer and selects the renamed row.

For deletion, `Delete` refuses without a selection, when the list has fewer than two rows, and for the system's favourite. The page recognises the missing selection by an empty `SelectedName`. It has no simple way in this function to separate the other two, so one sentence names both: the last favorite and the system's favorite have to stay. I still call `Delete` with the index before looking at the name, so a deletion that succeeds today takes the same path.

`CmUseSelected` and `CmSetDefault` need only the selection check. `UseSelected` also answers `kNothing` for the favourite already in use, and double-clicking that row should not produce a complaint, so `CmUseSelected` does not interpret the answer any further. `SetDefault` probably answers the same for a favourite that is already the default, and it stays quiet there too.

Message boxes bring a new hazard on the delete path. The Delete key reaches the page as a posted message, and holding the key down can queue several. A message box probably goes on delivering posted messages while it is open, so a refused deletion could stack one box on top of another. `ShowRefusal` keeps a static flag for the time its box is open and ignores further calls. A static is enough because the page runs on the user-interface thread, and a second page's box at the same moment would be just as unwelcome.

The texts are English constants next to the code, using the American spelling of the page's own title. Resource strings through `GetResString` would fit a translated program better, but they need new ids and entries in every language module, which goes beyond this page. Keeping the texts together makes that move easy later. The box style is a local constant of 0x30, an OK button with the warning icon in the usual Windows numbering; whether the platform layer draws that icon still has to be checked.

One limit remains. The logic's contract allows some refusals to answer `kList` instead of `kNothing`. For those the page goes on reloading its list without a message, because `kList` also stands for success and guessing would risk an explanation after a command that worked. Which operations do this still has to be checked in `PreferitiPagina`.

Tests should cover a taken name and a blank name in `CmNew`, each followed by a free one: one message, the box reopened with the typed text, then one new favourite. They should confirm an unchanged rename silently, refuse to delete the last favourite with one message even when two requests are queued, and call the other commands without a selection. Any test that drives a refused command through a live window now has to answer the message box, and after an empty or taken name also the reopened name box.

@@ -4,7 +4,8 @@
  * has to be refreshed, and Show carries that out: nothing, the list, or everything that depends on
  * the favourite in use. The selected favourite and the one in use can differ, and only the comment
  * of the one in use can be edited. The Delete key reaches the page by a detour through an event
- * filter and a posted message.
+ * filter and a posted message. When a command is refused, a message box over the page says why, and
+ * after an empty or taken name the name box opens again with the typed text.
  */
 #include "shell/ui/PP_Preferiti.h"
 
@@ -12,6 +13,9 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPointer>
+
+#include <cstdint>
+#include <string_view>
 
 #include "platform/owl/QtBridge_p.h"
 #include "platform/sys/MessageBoxIds.h"
@@ -25,6 +29,19 @@
 namespace {
 
 constexpr unsigned kVirtualKeyDelete = 46;
+
+// An OK button and the warning icon.
+constexpr unsigned kRefusalBoxStyle = 0x30;
+
+// What the page says when a command is refused.
+constexpr char16_t kNoSelectionText[] = u"Select a favorite in the list first.";
+constexpr char16_t kNameEmptyText[] = u"The name is empty. Type a name for the favorite.";
+// These follow the name of the favourite, see FavouriteText.
+constexpr char16_t kNameTakenText[] = u"already exists. Type another name.";
+constexpr char16_t kNotCreatedText[] = u"could not be created.";
+constexpr char16_t kNotRenamedText[] = u"could not be renamed.";
+constexpr char16_t kNotDeletedText[] =
+    u"cannot be deleted. The last favorite in the list and the system's favorite have to stay.";
 
 // The list widget keeps the Delete key to itself; this hands it to the list
 // box's EvKeyDown.
@@ -49,6 +66,57 @@
   TLListBoxPreferiti* m_owner;
   QPointer<QWidget> m_widget;
 };
+
+CStringW WithoutOuterBlanks(const CStringW& text) {
+  constexpr std::u16string_view kBlanks = u" \t\u00A0";
+  const std::u16string_view view = text.View();
+  const size_t first = view.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return CStringW();
+  const size_t last = view.find_last_not_of(kBlanks);
+  return text.Mid(static_cast<uint32_t>(first), static_cast<uint32_t>(last - first + 1));
+}
+
+CStringW FavouriteText(const CStringW& name, const char16_t* statement) {
+  CStringW text(u"The favorite \"");
+  text.Append(name);
+  text.Append(u"\" ");
+  text.Append(statement);
+  return text;
+}
+
+void ShowRefusal(PP_Preferiti& page, const CStringW& text) {
+  // A held Delete key can post further requests that arrive while the box is open; they must not
+  // stack a second box on the first.
+  static bool isOpen = false;
+  if (isOpen) return;
+  isOpen = true;
+  page.MessageBox(text, page.GetFullTitle(), kRefusalBoxStyle);
+  isOpen = false;
+}
+
+// Returns true, after telling the user, when no favourite is selected.
+bool ExplainMissingSelection(PP_Preferiti& page, const CStringW& selected) {
+  if (!selected.IsEmpty()) return false;
+  ShowRefusal(page, kNoSelectionText);
+  return true;
+}
+
+// Says why a typed name was refused; otherwise is the text for a refusal that is not due to the
+// name. Returns true when another name may be accepted, so that asking again makes sense.
+bool ExplainNameRefusal(PP_Preferiti& page, const PreferitiPagina& logic, const CStringW& typed,
+                        const CStringW& otherwise) {
+  const CStringW name = WithoutOuterBlanks(typed);
+  if (name.IsEmpty()) {
+    ShowRefusal(page, kNameEmptyText);
+    return true;
+  }
+  if (!logic.IsNewName(typed)) {
+    ShowRefusal(page, FavouriteText(name, kNameTakenText));
+    return true;
+  }
+  ShowRefusal(page, otherwise);
+  return false;
+}
 
 }  // namespace
 
@@ -133,7 +201,8 @@
 
 CStringW PP_Preferiti::SelectedName() { return ReadListSelection(m_list, m_rows); }
 
-// Returns false when the user cancels, and then leaves typed as it was.
+// Returns false when the user cancels, and then leaves typed as it was. Callers that ask again pass
+// the same string as initial and typed, so typed is written only after the box has run.
 bool PP_Preferiti::AskName(unsigned promptId, const CStringW& initial, CStringW& typed) {
   DlgInputBox box(this, GetResString(promptId), initial);
   if (box.Execute() != IDOK) return false;
@@ -142,27 +211,51 @@
 }
 
 void PP_Preferiti::CmNew() {
-  CStringW name;
-  if (AskName(StringIds::kPromptNewFavourite, m_logic.ProposeNewName(), name)) Show(m_logic.New(name));
+  CStringW name = m_logic.ProposeNewName();
+  while (AskName(StringIds::kPromptNewFavourite, name, name)) {
+    const PreferitiPagina::Aggiorna what = m_logic.New(name);
+    Show(what);
+    if (what != PreferitiPagina::kNothing) return;
+    if (!ExplainNameRefusal(*this, m_logic, name, FavouriteText(name, kNotCreatedText))) return;
+  }
 }
 
 void PP_Preferiti::CmDuplicate() {
-  CStringW name;
-  if (AskName(StringIds::kPromptNewFavourite, m_logic.ProposeNewName(), name)) Show(m_logic.Duplicate(name));
-}
-
-void PP_Preferiti::CmUseSelected() { Show(m_logic.UseSelected(SelectedName())); }
-
-void PP_Preferiti::CmSetDefault() { Show(m_logic.SetDefault(SelectedName())); }
+  CStringW name = m_logic.ProposeNewName();
+  while (AskName(StringIds::kPromptNewFavourite, name, name)) {
+    const PreferitiPagina::Aggiorna what = m_logic.Duplicate(name);
+    Show(what);
+    if (what != PreferitiPagina::kNothing) return;
+    if (!ExplainNameRefusal(*this, m_logic, name, FavouriteText(name, kNotCreatedText))) return;
+  }
+}
+
+// Using the favourite already in use changes nothing either, but that needs no message.
+void PP_Preferiti::CmUseSelected() {
+  const CStringW selected = SelectedName();
+  if (!ExplainMissingSelection(*this, selected)) Show(m_logic.UseSelected(selected));
+}
+
+void PP_Preferiti::CmSetDefault() {
+  const CStringW selected = SelectedName();
+  if (!ExplainMissingSelection(*this, selected)) Show(m_logic.SetDefault(selected));
+}
 
 void PP_Preferiti::CmRename() {
   const CStringW selected = SelectedName();
-  CStringW typed;
   // Without a selection the name box does not open at all.
-  if (selected.IsEmpty() || !AskName(StringIds::kPromptRenameFavourite, selected, typed)) return;
+  if (ExplainMissingSelection(*this, selected)) return;
+  CStringW typed = selected;
+  if (!AskName(StringIds::kPromptRenameFavourite, typed, typed)) return;
   CStringW renamed;
-  const PreferitiPagina::Aggiorna what = m_logic.Rename(selected, typed, renamed);
-  if (what == PreferitiPagina::kNothing) return;
+  PreferitiPagina::Aggiorna what = m_logic.Rename(selected, typed, renamed);
+  while (what == PreferitiPagina::kNothing) {
+    // Confirming the present name asks for no change, so there is nothing to explain.
+    if (WithoutOuterBlanks(typed) == selected) return;
+    if (!ExplainNameRefusal(*this, m_logic, typed, FavouriteText(selected, kNotRenamedText))) return;
+    if (!AskName(StringIds::kPromptRenameFavourite, typed, typed)) return;
+    what = m_logic.Rename(selected, typed, renamed);
+  }
   Show(what);
   // Show has put the selection back on the favourite in use, so the renamed one is selected again,
   // by the name that Rename handed back in renamed rather than by the typed text.
@@ -173,7 +266,14 @@
 }
 
 // The index refers to m_rows as currently shown, so it is used before Show rebuilds the rows.
-void PP_Preferiti::CmDelete() { Show(m_logic.Delete(m_rows, m_list->GetSelIndex())); }
+void PP_Preferiti::CmDelete() {
+  const PreferitiPagina::Aggiorna what = m_logic.Delete(m_rows, m_list->GetSelIndex());
+  Show(what);
+  if (what != PreferitiPagina::kNothing) return;
+  // Nothing was deleted, so the selection is still the one the user meant.
+  const CStringW selected = SelectedName();
+  if (!ExplainMissingSelection(*this, selected)) ShowRefusal(*this, FavouriteText(selected, kNotDeletedText));
+}
 
 void PP_Preferiti::ShowComment(const CStringW& name) {
   // Setting the text can raise the same change notification as typing; the flag makes
